In the class that answers the channel list's questions about drives, the rule for a position without a drive is written out again in each method that reads a drive. It takes several forms: an early return, a conditional expression, a logical and, and a null check hidden inside the parameter table lookup. A reader has to check each method to see that the rule holds, and a new question can easily miss it. State the rule once for these reading methods. Their answers must stay exactly as they are, both for present and for missing drives.

Seven methods here answer a question by reading a drive: SignalTable, ParaValue, ParaScale, ConnState, Sampling, ChannelCount and StatusBlock. Each calls GetMachineAt(position) and must cope with null. The neutral answers differ by method (null, 0, false, kConnOffline, kNoStatusRow), but the decision is the same: with no drive, return the neutral value, otherwise read the drive.

That decision has no single home at present. SignalTable returns early, ConnState, ChannelCount and StatusBlock use a conditional expression, and Sampling folds the check into a logical and. ParaValue and ParaScale do not test the drive at all, because CodeOf accepts a null pointer on their behalf. ParaValue is the least comfortable of these: it dereferences drive in its last line, and a comment has to explain that CodeOf has already ruled null out. That safety depends on a detail of another function, so a later change to CodeOf could break ParaValue without touching it.

I want a small function template in the anonymous namespace, AskDrive, which takes the position, the neutral answer and a callable. It looks the drive up, and it either calls the callable with a const CMachine& or returns the neutral answer. The reference matters as much as the shared lookup: inside the callable a missing drive can no longer occur, so nothing there needs a test or a comment about one. CodeOf can then take a reference too and keep only the checks that concern it, namely the tables pointer, the group range and the index range.

I considered a pointer-to-member helper, which would be shorter for plain fields. It does not fit well, though: m_connState and m_bOsciSampling are atomics that need load(), Sampling compares the loaded value with 0, and StatusBlock calls a function with an output argument. A callable covers all of these with one helper. A stand-in drive object returned in place of null would also remove the checks, but CMachine is a heavy object with threads and a link, and its defaults would not match the neutral answers: m_connState starts as kConnInitial, not kConnOffline. SetChannelCount keeps its own test, because it writes to the drive and has no answer to give.

The types need some care. For the numeric methods and Sampling the result type can be deduced from the neutral value, which gives int or bool. For SignalTable and ParaValue a bare nullptr would be deduced as std::nullptr_t, so these two name the pointer type explicitly. In ParaScale, scale is a std::int16_t, and the conditional with 0 yields int, just as it does today. In SignalTable the bound table is a pointer to const while the file drives return a pointer to non-const, so one conditional expression gives the lambda a single return type, where two separate return statements would deduce different types and fail to compile.

Take a project with three drives and position 5. Today ConnState gets null from GetMachineAt and returns kConnOffline, and StatusBlock sets count to 0 and returns kNoStatusRow. With AskDrive both lookups give the same null, the callables do not run, and the two methods return the same values, with count again 0. The assignment to count has to stay in StatusBlock ahead of the lookup, since the helper knows nothing about output arguments and the caller's variable must be cleared for a missing drive as well.

Now take position 0 with a drive whose parameter group 3 has a count of 10. For index 9, CodeOf finds the entry, so ParaValue returns the address of m_paraValue[3][9] and ParaScale returns that entry's scale, for example -1. For index 10 the check against the group's count fails, CodeOf returns null, and the answers are null and 0. These results are the same before and after, because the range checks in CodeOf do not change. The pointer still leads into the drive object, so I keep the remark about its lifetime and drop only the sentence about the null drive.

SignalTable has one more case to preserve. A table bound to the drive wins over the one from ProjectOsciFileDrives, and the file drives are asked only when a drive exists and has no bound table. Placing that choice inside the callable keeps both conditions. Passing the file drives' table as the neutral answer would be wrong, because arguments are evaluated before the lookup, and the file drives would then be asked for missing drives too.

No caller has to change, since the overridden signatures stay as they are. A useful test would fix the neutral answer of each of the seven methods at a negative position and at one past the end of the list, starting StatusBlock with a non-zero count. For a present drive it would cover a bound signal table, and the last valid and first invalid index of a parameter group.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The table entry of parameter group.index, or null. A null drive is accepted, so callers pass
-// GetMachineAt's result untested. The index must lie below both the group's count and
-// kDriveGroupSize.
-const tagFunCode* CodeOf(const CMachine* drive, int group, int index) {
-  if (!drive || !drive->m_pTables || group < 0 || group >= kDriveGroups || index < 0) return nullptr;
-  const tagFunGroup& g = drive->m_pTables->groups[static_cast<std::size_t>(group)];
+// What read returns for the drive at position, or neutral when there is no such drive. read gets
+// the drive by reference and so never has to test for a missing one.
+template <typename Result, typename Read>
+Result AskDrive(int position, Result neutral, Read read) {
+  const CMachine* drive = GetMachineAt(position);
+  return drive ? read(*drive) : neutral;
+}
+
+// The table entry of parameter group.index, or null. The index must lie below both the group's
+// count and kDriveGroupSize.
+const tagFunCode* CodeOf(const CMachine& drive, int group, int index) {
+  if (!drive.m_pTables || group < 0 || group >= kDriveGroups || index < 0) return nullptr;
+  const tagFunGroup& g = drive.m_pTables->groups[static_cast<std::size_t>(group)];
   if (index >= g.count || index >= kDriveGroupSize) return nullptr;
   return &g.entries[static_cast<std::size_t>(index)];
 }
@@ -31,11 +38,11 @@
     return ProjectOsciFileDrives().Identity(position);
   }
   const tagSignalTable* SignalTable(int position) const override {
-    const CMachine* drive = GetMachineAt(position);
-    if (!drive) return nullptr;
-    // A table bound to the drive takes precedence over the one the file drives supply.
-    if (drive->m_pSignalTable) return drive->m_pSignalTable;
-    return ProjectOsciFileDrives().SignalTable(position);
+    return AskDrive<const tagSignalTable*>(position, nullptr, [position](const CMachine& drive) {
+      // A table bound to the drive takes precedence over the one the file drives supply.
+      return drive.m_pSignalTable ? drive.m_pSignalTable
+                                  : ProjectOsciFileDrives().SignalTable(position);
+    });
   }
   std::string OptionText(int position, int row) const override {
     // The text helpers count drives from 1: position 0 is drive number 1.
@@ -43,35 +50,37 @@
     return ProjectOsciDriveTexts().SignalOptionText(position + 1, row);
   }
   const std::atomic<std::uint16_t>* ParaValue(int position, int group, int index) const override {
-    const CMachine* drive = GetMachineAt(position);
-    if (!CodeOf(drive, group, index)) return nullptr;
-    // CodeOf has already ruled out a null drive. The pointer leads into the drive object, so it is
-    // valid only as long as that drive lives.
-    return &drive->m_paraValue[group][index];
+    // The pointer leads into the drive object, so it is valid only as long as that drive lives.
+    return AskDrive<const std::atomic<std::uint16_t>*>(
+        position, nullptr, [group, index](const CMachine& drive) {
+          return CodeOf(drive, group, index) ? &drive.m_paraValue[group][index] : nullptr;
+        });
   }
   int ParaScale(int position, int group, int index) const override {
-    const tagFunCode* code = CodeOf(GetMachineAt(position), group, index);
-    return code ? code->scale : 0;
+    return AskDrive(position, 0, [group, index](const CMachine& drive) {
+      const tagFunCode* code = CodeOf(drive, group, index);
+      return code ? code->scale : 0;
+    });
   }
   int ConnState(int position) const override {
-    const CMachine* drive = GetMachineAt(position);
-    return drive ? drive->m_connState.load() : kConnOffline;
+    return AskDrive(position, kConnOffline,
+                    [](const CMachine& drive) { return drive.m_connState.load(); });
   }
   bool Sampling(int position) const override {
-    const CMachine* drive = GetMachineAt(position);
-    return drive && drive->m_bOsciSampling.load() != 0;
+    return AskDrive(position, false,
+                    [](const CMachine& drive) { return drive.m_bOsciSampling.load() != 0; });
   }
   int ChannelCount(int position) const override {
-    const CMachine* drive = GetMachineAt(position);
-    return drive ? drive->m_osciChannelCount : 0;
+    return AskDrive(position, 0, [](const CMachine& drive) { return drive.m_osciChannelCount; });
   }
   void SetChannelCount(int position, int count) override {
     if (CMachine* drive = GetMachineAt(position)) drive->m_osciChannelCount = count;
   }
   int StatusBlock(int position, int reg, int& count) const override {
-    const CMachine* drive = GetMachineAt(position);
     count = 0;
-    return drive ? drive->GetStatusBlock(reg, count) : kNoStatusRow;
+    return AskDrive(position, kNoStatusRow, [reg, &count](const CMachine& drive) {
+      return drive.GetStatusBlock(reg, count);
+    });
   }
 
  private:
